When the offline list cache is read, a copy that belongs to another account is parsed to its end, entry and all, before the tag mismatch is noticed and the file is removed. When there is no account to match at all, the file is still read and parsed before it is thrown away. An entry may be tens of megabytes, and the read is answered on the main thread. Reading should give up on a foreign copy as soon as its tag is known, and with no account it should not open the file. What is returned, removed or left in place must stay the same.

`read_at` learns too late that a copy is useless. It calls `Stored::parse(text)`, which knows nothing of the account, and only afterwards compares `stored->token_tag` with `*expected`. The absence of `expected` is tested in that same condition, so a read with no account also passes through the file and the parser before `remove_quietly` runs. The header allows an entry of 64 MiB and says the command bodies are answered on the GTK main thread, so this is wasted time in the place where it hurts most.

The parser is already event driven. `StoredReader::value` receives each text as it is completed, and returning `fail()` from it ends `json::sax_parse`. The tag therefore reaches `value` as a separate event, and in the form the program writes, `tokenTag` comes before `entry`. The only thing missing is that the reader does not know which tag is wanted. I give `StoredReader` an optional expected tag and compare it at the moment the tag is taken. Both the object branch and the array branch of `value` store a text, so both go through one small member, `keep`, and the rule cannot differ between the two forms.

I considered looking for the expected tag at the start of the raw bytes, which would be cheaper still. However, the header documents that a record may be an object with other members, or an array of two strings, and a prefix test would reject files that are accepted today. Comparing inside the reader respects every accepted form, because it acts on parsed values and not on their layout.

`Stored::parse` must keep its meaning, since the tests and the fuzz target call it without any account. Its body moves into `read_stored`, which takes the optional tag, and `Stored::parse` passes `std::nullopt`. With no expected tag, `keep` takes whatever text it is given, exactly as the two assignments do now. The checks for a byte-order mark and for a NUL move along with the body, so they apply to both callers.

Take a file holding `{"tokenTag":"aaa","entry":"[1,2]"}` read for the tag `bbb`. Today both strings are decoded, a `Stored` comes back, the comparison fails, and the file is removed with `std::nullopt` returned. With the new reader, `keep` sees `aaa`, returns `fail()`, and the entry is never decoded; `stored` is empty, so the same branch removes the file and returns the same value. If the members come in the other order, the entry is decoded first and the mismatch is found only at the tag, so there is no gain but also no change in the result. Read for `aaa`, the file gives `[1,2]` as before.

The case without an account needs care, because two files are deliberately not removed today. One above `kFileLimit` is left alone, so the size test has to stay ahead of the new exit. A name for which the system answers `ENOENT` is left as well, and that includes a link whose target is gone. I therefore keep the error number from `::stat` and skip the removal for `ENOENT` only. Any other failure of `::stat` still leads to a removal attempt, which matches what a failed read does now.

After that exit `expected` always holds a value, and a successful `read_stored` has already matched it. The later condition then needs only the missing record and the `kEntryLimit` test. The file's bytes are still read and checked as UTF-8 before parsing, so a foreign copy is not free; what goes away is the decoding of its entry. Stopping the disk read early as well would mean feeding the parser in pieces, which is a larger change than this need justifies.

Tests should pin the results, since the saving itself has no visible outcome. Useful cases are a foreign tag in the object form, in the array form and with the members reversed, each ending with the file gone and nothing returned. With no expected tag, an ordinary file should be removed, while an oversized file and a dangling link should stay. `Stored::parse` should still return a record whatever its tag is.

@@ -103,6 +103,9 @@
 // other value is skipped however large or deep it is.
 class StoredReader final : public nlohmann::json_sax<json> {
  public:
+  // With `expected`, a record of another tag fails as soon as that tag is read.
+  explicit StoredReader(std::optional<std::string_view> expected) : expected_(expected) {}
+
   std::optional<Stored> result() {
     if (failed_) return std::nullopt;
     if (top_ == Top::object && tag_ && entry_) return Stored{std::move(*tag_), std::move(*entry_)};
@@ -163,15 +166,21 @@
     if (depth_ > 1) return true;
     if (top_ == Top::array) {
       if (!text || ++items_ > 2) return fail();
-      (items_ == 1 ? tag_ : entry_) = std::move(*text);
-      return true;
+      return keep(items_ == 1, *text);
     }
     if (!wanted_member()) return true;
     if (!text) return fail();
-    (key_ == "tokenTag" ? tag_ : entry_) = std::move(*text);
+    return keep(key_ == "tokenTag", *text);
+  }
+
+  // Takes the tag or the entry; a tag other than the expected one ends the reading there.
+  bool keep(bool is_tag, string_t& text) {
+    if (is_tag && expected_ && text != *expected_) return fail();
+    (is_tag ? tag_ : entry_) = std::move(text);
     return true;
   }
 
+  std::optional<std::string_view> expected_;
   int depth_ = 0;
   Top top_ = Top::none;
   bool failed_ = false;
@@ -225,18 +234,22 @@
   return {};
 }
 
-}  // namespace
-
-std::string Stored::to_json_text() const { return stored_json_text(token_tag, entry); }
-
-std::optional<Stored> Stored::parse(std::string_view text) {
+// The record in `text`; with `expected`, only a record of that tag, and the text after another
+// tag is not parsed.
+std::optional<Stored> read_stored(std::string_view text, std::optional<std::string_view> expected) {
   // A byte-order mark is no JSON, though the parser would skip it; nor is a NUL, where the
   // parser would stop as if the text ended.
   if (text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string_view::npos) return std::nullopt;
-  StoredReader reader;
+  StoredReader reader(expected);
   if (!json::sax_parse(text, &reader, json::input_format_t::json, /*strict=*/true)) return std::nullopt;
   return reader.result();
 }
+
+}  // namespace
+
+std::string Stored::to_json_text() const { return stored_json_text(token_tag, entry); }
+
+std::optional<Stored> Stored::parse(std::string_view text) { return read_stored(text, std::nullopt); }
 
 std::string token_tag(std::string_view text) {
   std::string input(kTagPrefix);
@@ -259,7 +272,13 @@
   remove_left_over(file);
   // Too large to be ours: left where it is, unread, until a write replaces it or a clear.
   struct stat info {};
-  if (::stat(file.c_str(), &info) == 0 && static_cast<std::uint64_t>(info.st_size) > kFileLimit) return std::nullopt;
+  const int stat_error = ::stat(file.c_str(), &info) == 0 ? 0 : errno;
+  if (stat_error == 0 && static_cast<std::uint64_t>(info.st_size) > kFileLimit) return std::nullopt;
+  // With no account to match, no content could be handed back: the file goes without being opened.
+  if (!expected) {
+    if (stat_error != ENOENT) remove_quietly(file);
+    return std::nullopt;
+  }
 
   std::string text;
   switch (read_capped(file, kFileLimit, text)) {
@@ -276,9 +295,9 @@
     remove_quietly(file);
     return std::nullopt;
   }
-  auto stored = Stored::parse(text);
+  auto stored = read_stored(text, *expected);
   text = std::string();
-  if (!stored || !expected || stored->token_tag != *expected || stored->entry.size() > kEntryLimit) {
+  if (!stored || stored->entry.size() > kEntryLimit) {
     remove_quietly(file);
     return std::nullopt;
   }
